A negative argWidth left-aligns a text, but a number ignores it: 42 with width -6 comes out as a bare "42". Columns that mix names and numbers therefore lose their alignment as soon as a number stands on the left side. Whole numbers, bytes and floats should honour a negative width as texts do, with the blanks after the last digit or decimal. Output for zero and positive widths must stay as it is. The trailing blanks count as part of the number's field, so a number with a negative width may now report that it does not fit where it fitted before.

The gap is in WriteNumber. It computes total as the larger of len and argWidth, so any negative argWidth loses to len and the padding becomes zero. The number is written without a field, and the caller gets no hint that the requested width had no effect. The text overload reads the same field differently: it takes the magnitude of spec.argWidth as the field width and uses the sign to choose the side of the blanks. One FormatSpec field therefore means two things, depending on the type of the argument.

TextFormatter.h passes the argument and its spec straight into Converter::instance.Convert, so whoever writes a format with a negative width gets a proper column for a name and a ragged one for a number. I want the numeric side to follow the rule that the text overload already has, rather than invent a second convention or ask callers to turn numbers into text first. The latter would also defeat the purpose of laying values out directly in the buffer.

For whole numbers the change is small. WriteNumber takes total from the magnitude of argWidth, derives the padding once, and writes it before the sign when argWidth is zero or positive, or after the digits when it is negative. Take -42 with integerWidth 4, leadingZero and argWidth -8. Under the present lines numDigits is 4, len is 5 and total is also 5, so the result is "-0042". Under the new lines total is 8, and the result is "-0042" followed by three blanks. The zeros from integerWidth stay between the sign and the digits, because they belong to the number and not to the field.

The room check needs a decision. WriteNumber compares total with the space left before it writes anything, and a number that does not fit is left out completely. I keep that rule and let total include the trailing blanks, so a left-aligned whole number is all or nothing, exactly like a right-aligned one. The consequence is that 42 with width -6 in a buffer with two characters left returns false and writes nothing, where it writes "42" today. That follows from asking for a field of six characters, and the comment above WriteNumber should say so.

Floats are the place where a careless version breaks existing output. The float overload calls WriteNumber for the integer part with argWidth - d - 1, and that remainder is often negative for perfectly ordinary specs. With argWidth 0 and two decimals it is -3. Today this is harmless, as the old comment says, because a negative remainder just means no padding. Once WriteNumber treats negative widths as left alignment, the same call would write 5 as "5  .00", with two blanks in front of the decimal point. The remainder therefore has to be clamped to zero before the call.

The clamp also does the right thing for a negative spec.argWidth, since the remainder is then negative too and the integer part gets no blanks of its own. Its padding has to come after the decimals, so I remember where the value starts and, once the decimals and their filling zeros are written, pad by the field width minus the characters written since then. Sign, digits and point are one byte each, so the pointer difference is also the character count. For 3.14159 with width -8 and the default of two decimals, the present code gives "3.14", and the new code gives "3.14" followed by four blanks.

For those trailing blanks I use Blanks, which the text overload already calls for the same purpose. If the room runs out there, the buffer is probably filled with as many blanks as fit and the result is false, as with texts. An alternative is to measure the whole float in advance and refuse it as a unit. However, the float path can already return false after its integer part is written, and changing that would alter results for positive widths, which nobody is asking for. If the value is wider than its field, the count is negative, and the loop in Fill writes nothing for such a count.

The magnitude of the width is now needed in three places, so I give it a small helper that works in 64 bits. The text overload already computes in 64 bits, so that even the lowest 32-bit width can be negated, and the numeric paths need the same care now that they negate as well. Letting the text overload share the helper keeps one definition of the field width, and its results do not change, because the expression is the same.

The whole-number overloads probably hand spec.argWidth to WriteNumber unchanged, and so do NaN and infinity. If so, they gain left alignment without further work, but this has to be checked, since any other caller that passes a computed width would need the same clamp as the float path. The opening comment of the file also has to mention the additional step for floats.

A test should pin down 42 and a byte with width -6, the padded -42 example, and a negative float and "NaN" with a negative width. It should also cover a field that exactly fills the buffer and one that is a character too wide, where a whole number must leave dst untouched. The most valuable regression cases are floats with argWidth 0 and with a positive width smaller than the decimals need, because they prove that the clamp keeps blanks away from the decimal point.

@@ -2,8 +2,10 @@
  * Lays values out directly between `dst` and `end`, moving `dst` along. Numbers become digits in a
  * local array first, then WriteNumber works out the full width and checks the room before its
  * first character. Texts are copied one character at a time until the buffer is full. A float
- * joins a WriteNumber call for its integer part with a separate step for the decimals, so a false
- * result can come after the integer part is already written.
+ * joins a WriteNumber call for its integer part with separate steps for the decimals and for the
+ * blanks of a negative width, so a false result can come after the integer part is already
+ * written. The sign of argWidth picks the side of the blanks for numbers and texts alike: in front
+ * for a positive width, behind for a negative one.
  */
 #include "framework/helpers/Converter.h"
 
@@ -24,22 +26,31 @@
     for (; count > 0; --count) *dst++ = c;
 }
 
-// Writes sign and digits under the whole-number rules; nothing when it does not fit.
+// Characters a field takes up, whichever side its blanks stand on. Computed in 64 bits, so even
+// the lowest 32-bit width can be negated.
+int64_t FieldWidth(int64_t argWidth) {
+    return argWidth < 0 ? -argWidth : argWidth;
+}
+
+// Writes sign and digits under the whole-number rules, with the blanks behind them for a negative
+// argWidth; nothing when it does not fit, where the blanks count on either side.
 bool WriteNumber(char*& dst, char* end, bool negative, std::string_view digits, int64_t argWidth, int64_t integerWidth,
                  bool leadingZero) {
     // Value -42 with integerWidth 4, argWidth 8 and leadingZero: numDigits 4, len 5, total 8,
-    // giving three blanks, "-", "00" and "42".
+    // giving three blanks, "-", "00" and "42". With argWidth -8 the three blanks come last.
     const int64_t numDigits = std::max<int64_t>(static_cast<int64_t>(digits.size()), integerWidth);
     const int64_t len = numDigits + (negative ? 1 : 0);
-    const int64_t total = std::max(len, argWidth);
+    const int64_t total = std::max(len, FieldWidth(argWidth));
     if (total > end - dst) return false;
-    Fill(dst, total - len, ' ');
+    const int64_t pad = total - len;
+    if (argWidth >= 0) Fill(dst, pad, ' ');
     if (negative) *dst++ = '-';
     // Without leadingZero the blanks stand between sign and digits: -5 with integerWidth 3 gives
     // "-  5".
     Fill(dst, numDigits - static_cast<int64_t>(digits.size()), leadingZero ? '0' : ' ');
     if (!digits.empty()) std::memcpy(dst, digits.data(), digits.size());
     dst += digits.size();
+    if (argWidth < 0) Fill(dst, pad, ' ');
     return true;
 }
 
@@ -117,8 +128,12 @@
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
 
     // Width 8 with 3 decimals leaves 4 for this part: 3.14159 with integerWidth 2 and leadingZero
-    // gives "  03", then ".141". A negative remainder just means no padding.
-    if (!WriteNumber(dst, end, value < 0, whole, static_cast<int64_t>(spec.argWidth) - d - 1, spec.integerWidth, spec.leadingZero))
+    // gives "  03", then ".141". The remainder stops at 0, as WriteNumber would take a negative one
+    // for left alignment and put blanks before the point: width 0 with 2 decimals leaves -3. A
+    // negative width gives 0 here too, because its blanks belong after the decimals.
+    const int64_t wholeWidth = std::max<int64_t>(0, static_cast<int64_t>(spec.argWidth) - d - 1);
+    const char* const start = dst;
+    if (!WriteNumber(dst, end, value < 0, whole, wholeWidth, spec.integerWidth, spec.leadingZero))
         return false;
     if (dst >= end) return false;
     *dst++ = '.';
@@ -129,14 +144,16 @@
     if (copied > 0) std::memcpy(dst, fraction.data(), static_cast<size_t>(copied));
     dst += copied;
     Fill(dst, d - copied, '0');
-    return true;
+    if (spec.argWidth >= 0) return true;
+    // Width -8 with 2 decimals: 3.14159 has taken 4 characters by now, so 4 blanks follow. A value
+    // wider than its field gives a negative count, which writes nothing.
+    return Blanks(dst, end, FieldWidth(spec.argWidth) - (dst - start));
 }
 
 bool Converter::Convert(char*& dst, char* end, std::string_view value, const FormatSpec& spec) {
     const int64_t width = spec.argWidth;
-    // Computed in 64 bits, so even the lowest 32-bit width can be negated. Width -6 with "abc"
-    // gives 3 blanks, written after the text.
-    const int64_t pad = std::max<int64_t>(0, (width < 0 ? -width : width) - CodePoints(value));
+    // Width -6 with "abc" gives 3 blanks, written after the text.
+    const int64_t pad = std::max<int64_t>(0, FieldWidth(width) - CodePoints(value));
     if (width >= 0) return Blanks(dst, end, pad) && CopyText(dst, end, value);
     return CopyText(dst, end, value) && Blanks(dst, end, pad);
 }
